When an exception that nothing caught ends the program, the diagnostic log records only that exception's own message. If it was thrown with another exception nested inside it, the nested message is lost, although it is often the one that names the real fault.

Please record the chain of causes too. Each cause gets its own line, from the outermost inwards, between the existing fatal error line and the end line. Stop after eight causes and say so in the log if there are more. An exception without a nested cause must leave exactly the lines it leaves today.

The fatal path builds its explanation in DescribeCurrentException. That function takes std::current_exception, rethrows it, and returns one std::string: a fixed prefix plus e.what() for anything derived from std::exception, and a fixed sentence for everything else. OnUnhandledException passes the string to EndStep, which writes it just before the "[Ende PC-Programm" line.

The weakness is that what() belongs only to the outermost exception. C++ lets a catching function add context with std::throw_with_nested, and the original error then travels inside the new exception as a std::nested_exception. The handler for const std::exception& never asks whether the object is also a std::nested_exception, so the inner error is dropped without any sign that it existed.

Take an inner std::runtime_error with the text "cannot read table", which is caught and wrapped in a std::runtime_error with the text "settings not loaded". At present the log gets "Fatal error: unhandled exception: settings not loaded" and then the end line. The reader learns which operation failed but not why. With the new behaviour, a line "Caused by: cannot read table" stands between those two.

I want one line per cause rather than one long line with the messages joined. EndStep already writes its text through WriteLog, which takes one line at a time, and a message may itself contain colons or commas, so a joined text would be ambiguous. Separate lines also leave the first line exactly as it is, so anyone who searches the log for the "Fatal error:" prefix finds the same text as before.

EndStep therefore has to accept several reasons. I change its last parameter from a string to a vector of strings and replace the test for an empty string with a loop. An empty vector writes nothing, which is the same result an empty string gives now. LogShutdown is declared without a reason, so it probably passes an empty braced list. That also initialises a vector, but I have to check the call before relying on it.

Reading an exception_ptr is the same work for the outermost exception and for each cause, so it belongs in one helper. The helper rethrows the pointer and returns whether a message is known, the message itself, and the pointer to the nested exception if there is one. Only the wording differs between the first line and the cause lines, so the callers of the helper choose the wording.

There are two ways to find the nested exception. std::rethrow_if_nested would throw it again and would need recursion through catch handlers. A dynamic_cast from the caught std::exception to std::nested_exception, followed by nested_ptr(), gives the pointer directly and allows a plain loop. I prefer the loop because this code runs while the process is terminating, and it should not hold a growing stack of active handlers.

A class that does not derive from std::exception can also be thrown with a nested exception. The first handler does not match it, so I add a second handler for const std::nested_exception&. Such an exception still has no message and keeps the sentence about an unknown type, but its cause can now be followed. A plain int carries nothing and falls through to the last handler, so throwing 42 still gives only "Fatal error: unhandled exception of unknown type". A cause without a message gets a comparable line, "Caused by: exception of unknown type".

The chain needs a limit. Code that wraps an error at every level of a deep recursion could produce a very long chain, and according to the description of LogTarget the files do not rotate while the end lines are written, so nothing else would keep the output small. Eight causes seem ample for real layering. The limit must not be silent, though, because the last line would then look like the root cause when it is not.

The boundary deserves care. The loop runs while there is a cause, and it compares the count with the limit before it reads that cause. With exactly eight causes, eight lines are written, the next pointer is null, and the loop ends without any remark. With nine or more, the same eight lines are followed by "Caused by: further exceptions, not recorded". A std::nested_exception created outside any handler holds a null pointer, and that simply counts as having no cause.

Memory is the other concern. OnUnhandledException wraps the whole EndStep call in a catch-all, with a comment about running out of memory while dying. If building a cause line threw std::bad_alloc up to that point, EndStep would never start, and even the first line and the end line would be lost. Longer explanations make this slightly more likely, so the loop over the causes catches such a failure itself and keeps the lines gathered so far. The outermost message has no such fallback, and a failure there ends as it does today.

The fatal branch in EndStep and the order of its steps stay as they are, with the reasons written after logging has been switched on. Two neighbouring causes with identical text still go through WriteLog, so while repeats are suppressed they are probably folded into a count, like any other repeated line. I accept that, because the count still tells the reader that the same message occurred twice. The case without an active exception also keeps its sentence, now as the only element of the vector.

Since the function no longer returns one description, I rename it to FatalReasonLines to match the new parameter, and the single call in OnUnhandledException follows. The description of InstallFatalErrorHook promises the exception's message and the end line, and both are still written, so it remains true. Callers of the hook need no change, because they only install it and never see the text.

Tests should pin the unchanged case first: a plain std::runtime_error gives its one line followed directly by the end line. Next comes the two-level example above, with the order of the lines checked. A chain with eight causes and one with nine should fix the boundary, using distinct messages so that folding does not interfere. A final case should throw a class outside the std::exception family with a std::runtime_error nested in it, and expect the unknown-type sentence followed by the cause. All of these end the process, so they have to be death tests that read the log file afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 using std::chrono::system_clock;
 
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t kBaseLogSize = 40000;
 constexpr std::chrono::seconds kRepeatWindow{240};
+// How many causes of an unhandled exception are recorded; a longer chain ends with a line that
+// says so.
+constexpr std::size_t kMaxCauses = 8;
 
 // The flags are set only by the start-up and end steps and read by every caller without the
 // lock, so WriteLog costs two loads while the log is off.
@@ -160,8 +164,10 @@
     SetPhase(false);
 }
 
-// The end step; a fatal end also records why the program died, before the end line.
-void EndStep(int exitCode, bool fatal, std::uint32_t errorLocation, const std::string& reason) {
+// The end step; a fatal end also records why the program died, one line for each reason, before
+// the end line.
+void EndStep(int exitCode, bool fatal, std::uint32_t errorLocation,
+             const std::vector<std::string>& reasons) {
     SetPhase(true);
     if (fatal) {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -171,7 +177,7 @@
         }
         g_loggingOn = true;
     }
-    if (!reason.empty()) {
+    for (const std::string& reason : reasons) {
         WriteLog(reason);
     }
     WriteLog("[Ende PC-Programm , (Dbg=" + DecStr(g_dbgFlag) + "), RT " + DecStr(exitCode) +
@@ -182,25 +188,70 @@
     g_state = LogState{};
 }
 
-std::string DescribeCurrentException() {
+// One exception of a chain: its message, when its type has one, and the exception nested in it,
+// null at the end of the chain.
+struct ExceptionLink {
+    bool hasMessage = false;
+    std::string message;
+    std::exception_ptr cause;
+};
+
+ExceptionLink ReadException(const std::exception_ptr& error) {
+    ExceptionLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.hasMessage = true;
+        link.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause can be read from any other type.
+    }
+    return link;
+}
+
+// Adds one line for each cause, from the outermost inwards.
+void AppendCauses(std::exception_ptr cause, std::vector<std::string>& lines) {
+    try {
+        for (std::size_t count = 0; cause; ++count) {
+            if (count == kMaxCauses) {
+                lines.push_back("Caused by: further exceptions, not recorded");
+                return;
+            }
+            const ExceptionLink link = ReadException(cause);
+            lines.push_back(link.hasMessage ? "Caused by: " + link.message
+                                            : "Caused by: exception of unknown type");
+            cause = link.cause;
+        }
+    } catch (...) {
+        // Out of memory: the lines put together so far are still recorded.
+    }
+}
+
+// Why the program is being terminated: the unhandled exception first, then its causes.
+std::vector<std::string> FatalReasonLines() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
-        return "Fatal error: terminate called without an active exception";
-    }
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return std::string("Fatal error: unhandled exception: ") + e.what();
-    } catch (...) {
-        return "Fatal error: unhandled exception of unknown type";
-    }
+        return {"Fatal error: terminate called without an active exception"};
+    }
+    const ExceptionLink outermost = ReadException(current);
+    std::vector<std::string> lines;
+    lines.push_back(outermost.hasMessage
+                        ? "Fatal error: unhandled exception: " + outermost.message
+                        : "Fatal error: unhandled exception of unknown type");
+    AppendCauses(outermost.cause, lines);
+    return lines;
 }
 
 [[noreturn]] void OnUnhandledException() {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
         try {
-            EndStep(kFatalExitCode, true, kFatalErrorLocation, DescribeCurrentException());
+            EndStep(kFatalExitCode, true, kFatalErrorLocation, FatalReasonLines());
         } catch (...) {
             // Out of memory while dying: the exit code still tells.
         }
